Mirroring a 24-bit BGR row left to right finishes with the source pointer three bytes before the start of its buffer. Nothing is read there, but when the scratch row begins at the start of its allocation, merely forming that pointer is undefined behaviour in C++. It happens when a frame is mirrored, with or without reversing the row order. BGR mirroring should keep its pointers inside the rows it works on. It should also work on the frame's own rows and leave the scratch row alone. The resulting pixels and the function signatures must stay as they are.

The problem sits in `copyReversed`. It places `s` on the last pixel of the source and moves it back by 3 after each pixel it writes. The step in the `for` header also runs after the last pixel, when `s` equals `src`, so the loop always ends with `s` at `src - 3`. No byte is read from that address, because the condition `i < width` fails first. C++ nevertheless only allows pointer arithmetic within an array and one past its end, so forming the pointer is already undefined if `src` is the start of an array.

That condition is normally met. In `mirrorRows`, and for the middle row in `reverseRows`, the source is `scratch`. For a mirrored pair, the second `copyReversed` call reads from `scratch` as well. `SuperposerCore.cpp` passes `m_rowScratch.data()`, which is the first element of its buffer, so the final step leaves the allocation. The first call of a pair reads from `b`, which lies below another row of the frame, so there the pointer stays inside the image.

A row of width 4 shows it. `s` starts at `src + 9`, visits offsets 6, 3 and 0, and then becomes `src - 3`. Width 1 is the shortest case: `s` starts at offset 0, one pixel is copied, and `s` again ends at -3. The pixels come out right in both cases, so this is a correctness fault in the language sense and not a visibly wrong picture. I still want it gone, because a compiler may assume that such a pointer never exists, and a checking tool may object to it.

The smallest remedy is to keep `copyReversed` and compute the source offset from the loop index. That would cure the pointer, but it would keep the arrangement that makes `scratch` the source in the first place. The helper cannot work in place, so each row mirrored on its own is first copied to `scratch` and then written back in reverse. The I420 `mirrorRows` already ignores its scratch parameter and uses `std::reverse` on the row. I prefer to give BGR the same property, so that mirroring has no separate source buffer to walk out of.

`std::reverse` on the bytes themselves is not an option for BGR, since it would also turn each B, G, R triple into R, G, B. The unit of exchange has to be the pixel. A small `swapPixels` built on `std::swap_ranges` exchanges three bytes and keeps their order, and `<algorithm>` is already included for it. Two helpers use it: `reversePixels` for a single row, and `swapReversed` for a top and bottom row that trade places while both are mirrored.

`reversePixels` uses two indices that move towards each other while `left < right`. For width 4 it exchanges pixels 0 and 3 at offsets 0 and 9, then pixels 1 and 2 at offsets 3 and 6, and stops with `left` 2 and `right` 1. For width 3 it exchanges 0 and 2 and leaves pixel 1 where it is, which is its correct mirrored position. For width 1 the loop body never runs. Pointers are computed from an index only inside the body, where both indices are valid, so none can lie before the row.

`swapReversed` has to run over the full width, not half of it, because it deals with two different rows. Pixel `x` of `a` trades places with pixel `width - 1 - x` of `b`. For width 4, the offsets in `a` are 0, 3, 6 and 9, and those in `b` are 9, 6, 3 and 0. Each pixel in either row is touched exactly once, so no value is overwritten before it has been moved. The loop in `reverseRows` guarantees `top < bottom`, so `a` and `b` are never the same row.

The plain swap without mirroring still needs `scratch`, because its first `memcpy` overwrites `a`. I therefore move the saving copy into the `else` branch, where it is the only use left in that function. The parameter of the BGR `mirrorRows` stays in the signature, with its name commented out as in the I420 version, so existing calls compile unchanged. The one side effect that disappears is that mirroring no longer leaves row data in `scratch`; I expect no caller to depend on that.

Several comments become false or misleading with this. The opening comment says that mirroring a BGR row reads from scratch, and the comment on the middle row gives the same reason. The I420 `mirrorRows` comment explains in-place work by one byte being one pixel, which no longer sets it apart from BGR, so it should point to `std::reverse` instead.

A test should pin down widths 1, 3 and 4 and heights 1, 4 and 5, with distinct B, G and R values so that a reversal of bytes instead of pixels is caught. It should use a stride larger than `width * 3` and check that the padding is untouched. Filling `scratch` with a marker value and finding it intact after `mirrorRows`, and after `reverseRows` with `mirror` set, confirms that mirroring stays on the frame's rows. The unmirrored `reverseRows` needs a case too, since its saving copy moves.

@@ -1,8 +1,8 @@
 /*
  * Reverses, mirrors and copies frames in place, for 24-bit BGR images and for each of the three
- * planes of I420 images. Every swap of a top row with a bottom row goes through the caller's
- * scratch row, so the row that is overwritten first is still at hand. Mirroring a BGR row also
- * reads from scratch, because copyReversed needs a source and a destination that do not overlap.
+ * planes of I420 images. A swap of a top row with a bottom row goes through the caller's scratch
+ * row, so the row that is overwritten first is still at hand. The exception is a mirrored swap of
+ * BGR rows, which exchanges them pixel by pixel. Mirroring a single row never needs scratch.
  */
 #include "BgrImage.h"
 
@@ -11,16 +11,25 @@
 
 namespace {
 
-// dst := the pixels of src in reverse order (no overlap).
-void copyReversed(uint8_t* dst, const uint8_t* src, int width) {
-    // s starts at the last pixel and moves back 3 bytes for each pixel written; for width 4 it
-    // starts at src + 9.
-    const uint8_t* s = src + ptrdiff_t(width - 1) * 3;
-    for (int i = 0; i < width; ++i, dst += 3, s -= 3) {
-        dst[0] = s[0];
-        dst[1] = s[1];
-        dst[2] = s[2];
-    }
+// Exchanges two pixels; the bytes B, G, R keep their order within each pixel.
+void swapPixels(uint8_t* a, uint8_t* b) {
+    std::swap_ranges(a, a + 3, b);
+}
+
+// Reverses the order of the pixels of one row in place. Width 4 swaps 0↔3 and 1↔2; the middle
+// pixel of an odd width stays where it is.
+void reversePixels(uint8_t* row, int width) {
+    int left = 0;
+    int right = width - 1;
+    for (; left < right; ++left, --right)
+        swapPixels(row + ptrdiff_t(left) * 3, row + ptrdiff_t(right) * 3);
+}
+
+// Exchanges two different rows and mirrors both: pixel x of a trades places with pixel
+// width - 1 - x of b.
+void swapReversed(uint8_t* a, uint8_t* b, int width) {
+    for (int x = 0; x < width; ++x)
+        swapPixels(a + ptrdiff_t(x) * 3, b + ptrdiff_t(width - 1 - x) * 3);
 }
 
 } // namespace
@@ -36,31 +45,25 @@
     for (; top < bottom; ++top, --bottom) {
         uint8_t* a = image.row(top);
         uint8_t* b = image.row(bottom);
-        std::memcpy(scratch, a, rowBytes);
         if (mirror) {
-            copyReversed(a, b, image.width);
-            copyReversed(b, scratch, image.width);
+            swapReversed(a, b, image.width);
         } else {
+            std::memcpy(scratch, a, rowBytes);
             std::memcpy(a, b, rowBytes);
             std::memcpy(b, scratch, rowBytes);
         }
     }
-    // The middle row of an odd height has no partner. It needs work only when mirroring, and it
-    // goes through scratch because copyReversed cannot work in place.
-    if (mirror && top == bottom) {
-        std::memcpy(scratch, image.row(top), rowBytes);
-        copyReversed(image.row(top), scratch, image.width);
-    }
+    // The middle row of an odd height has no partner. It needs work only when mirroring.
+    if (mirror && top == bottom)
+        reversePixels(image.row(top), image.width);
 }
 
-void mirrorRows(const BgrImage& image, uint8_t* scratch) {
+// Every row is reversed in place, pixel by pixel, so scratch is not used.
+void mirrorRows(const BgrImage& image, uint8_t* /*scratch*/) {
     if (!image.valid())
         return;
-    const size_t rowBytes = size_t(image.width) * 3;
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(scratch, image.row(y), rowBytes);
-        copyReversed(image.row(y), scratch, image.width);
-    }
+    for (int y = 0; y < image.height; ++y)
+        reversePixels(image.row(y), image.width);
 }
 
 void copyImage(const BgrImage& src, const BgrImage& dst) {
@@ -118,7 +121,8 @@
                      scratch, mirror);
 }
 
-// Each byte is one pixel here, so every row is reversed in place and scratch is not used.
+// Each byte is one pixel here, so std::reverse mirrors a row in place. As for BGR, scratch is not
+// used.
 void mirrorRows(const I420Image& image, uint8_t* /*scratch*/) {
     if (!image.valid())
         return;
